The oversized-download test proves less than it claims. Its body is 5000 letters `x`, which does not begin like a PDF file, so a refusal may have nothing to do with the size cap. Please make the cap alone decide the result there, right up to its edge.

The tests should also pin three promises of the PDF cache: how far into the bytes the `%PDF` marker may stand, that a cached file is replaced cleanly when its key is written again, and that a download follows the configured age limit and not just the default.

The weak spot is in the oversized-download test. It sets `max_pdf_body_bytes` to 1000 and serves 5000 copies of the letter `x`. It then expects the call to fail and `big.pdf` to be absent. Both checks are right, but the input gives the program two reasons to refuse. The body is too large, and it does not contain the `%PDF` marker that `looks_like_pdf` searches for.

That matters because the test would probably still pass if the cap stopped working. Suppose `max_pdf_body_bytes` were no longer handed to the HTTP request. The 5000 bytes would then arrive in full, the content check would turn them away, and no file would be written. The test would report success while a server could send a body of any length. A test named after the size should fail when the size is ignored.

The remedy is to serve bodies that are acceptable in every respect except length. Each one begins with `%PDF` and is filled up with `x` to the size its address asks for. The 5000-byte case stays, so the present check is kept with a sharper input. I add a body of 1001 bytes, which must be refused, and one of 1000 bytes, which must be stored.

The 1000-byte case is the counterpart that gives the refusals their meaning. `http::Request` documents that bodies larger than `max_body_bytes` fail, so a body exactly at the cap is allowed. With the present input nothing shows that any download succeeds under this configuration. With the new input, `/fits` has to succeed and leave a file of 1000 bytes, while `/over` differs from it by one byte and leaves nothing.

I considered comparing the error text instead, since that would also separate the two reasons. However, the text for an oversized body belongs to the HTTP client and the connector's error wrapping, and I would have to confirm its wording first. Changing the input avoids tying this test to a message, and it also checks the boundary, which an error text alone would not do.

Once the size test relies on the marker, the marker rule deserves a direct test of its own. `looks_like_pdf` promises to accept `%PDF` within the first 1024 bytes. The marker is four bytes long, so with 1020 spaces before it, it occupies offsets 1020 to 1023 and lies wholly inside. With 1024 spaces before it, it starts just behind the window, so the answer must be false.

I leave out the offsets from 1021 to 1023, where the marker straddles the edge. The header's sentence can be read either way for a marker that begins inside the window and ends outside it, and a test should not settle that by accident. The remaining cases are a bare marker, a usual header, a marker after a line break, a truncated `%PD` and an HTML page. The size of the bytes is printed on failure, which identifies the case without dumping a kilobyte of spaces.

`write_cached_pdf` makes two further promises that can be checked without a server: it replaces an earlier file, and it returns the path of the file it wrote. The test writes twice under the key `openalex-W1/x` and expects `openalex-W1_x.pdf` both times. The first text is longer than the second on purpose. If the second write merely overwrote the start of the old file, the tail of the first text would remain and the comparison would fail.

The same test counts the entries in the folder at the end and expects one. An atomic write goes through a temporary file beside the target, so a forgotten temporary would show up as a second entry. Such a leftover would not end in `.pdf`, so the sweep would never collect it. The count uses `std::distance` over a directory iterator, which is why `<iterator>` joins the includes. The folder comes from `mkdtemp`, so nothing else writes into it.

The last gap concerns the age limit that a download applies. `ConnectorConfig` has `cache_max_age` with a default of 1800 seconds, and a check made under the default cannot tell a configured value from a fixed one. The new test sets the limit to 60 seconds and gives `stale.pdf` an age of 61 and `fresh.pdf` an age of 30. Under a fixed limit of 1800 both files would survive. Under the configured limit only `fresh.pdf` does.

Timing needs a little care there, because the age keeps growing while the test runs. I start the app before backdating the files, so its start-up does not count towards their age. The stale file can only get older, which does no harm, and the fresh one has about half a minute to spare. I do not pin the exact boundary through this route, since the purpose is to show which limit is used and not how it is compared.

The opening comment says that naming and sweeping are called directly, and that becomes incomplete once recognition and writing are called directly as well, so it has to name all four. No program code needs to change: the new expectations follow from what the cache, HTTP and configuration headers state. The direct tests need no server, and the two download tests use the existing fixture with its own cache folder, so they do not affect one another.

@@ -1,6 +1,7 @@
 /*
- * Checks the PDF cache at two levels: naming and sweeping are called directly, while downloads go
- * through the connector_fetch_pdf and connector_fetch_image commands against a local fake server.
+ * Checks the PDF cache at two levels: naming, recognising, writing and sweeping are called
+ * directly, while downloads go through the connector_fetch_pdf and connector_fetch_image commands
+ * against a local fake server.
  * A download test installs a handler with serve, issues a call, then compares the answer with the
  * requests the server saw and the files in the cache folder. set_age backdates files both for the
  * direct sweep and for the sweep that a download sets off. Tests that need another limit or
@@ -16,6 +17,7 @@
 #include <sys/time.h>
 
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "fixture.h"
@@ -41,6 +43,25 @@
       {"", ".pdf"},
   };
   for (const auto& c : cases) EXPECT_EQ(pdf_cache::file_name_for(c.key), c.name) << c.key;
+}
+
+TEST(PdfCacheContent, TheMarkerCountsWithinTheFirst1024Bytes) {
+  struct Case {
+    std::string bytes;
+    bool pdf;
+  };
+  // The marker is four bytes long, so 1020 is the last offset at which all of it lies within the
+  // first 1024 bytes. At offset 1024 it starts just behind them.
+  const Case cases[] = {
+      {"%PDF", true},
+      {"%PDF-1.7 body", true},
+      {"\r\n%PDF-1.4", true},
+      {std::string(1020, ' ') + "%PDF-1.4", true},
+      {std::string(1024, ' ') + "%PDF-1.4", false},
+      {"%PD", false},
+      {"<html>Sign in to read</html>", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(pdf_cache::looks_like_pdf(c.bytes), c.pdf) << c.bytes.size() << " bytes";
 }
 
 // Sets access and modification time to the given number of seconds ago. A negative number puts the
@@ -86,6 +107,22 @@
   pdf_cache::sweep((folder / "missing").string(), std::chrono::seconds(1800));  // quietly nothing
 }
 
+TEST(PdfCacheWrite, ReplacesTheEarlierFileAndLeavesNothingBesideIt) {
+  std::string made = (fsys::temp_directory_path() / "tavlin-write-XXXXXX").string();
+  ASSERT_NE(::mkdtemp(made.data()), nullptr);
+  fsys::path folder = made;
+  // The second text is the shorter one, so a tail left over from the first would show.
+  for (const char* bytes : {"%PDF first and longer", "%PDF second"}) {
+    auto written = pdf_cache::write_cached_pdf(folder.string(), "openalex-W1/x", bytes);
+    ASSERT_TRUE(written.ok()) << written.error();
+    EXPECT_EQ(*written, (folder / "openalex-W1_x.pdf").string());
+    EXPECT_EQ(*fs::read_file(*written), bytes);
+  }
+  // The bytes pass through a temporary file in the same folder, which must be gone by now.
+  EXPECT_EQ(std::distance(fsys::directory_iterator(folder), fsys::directory_iterator()), 1);
+  fsys::remove_all(folder);
+}
+
 class PdfFetch : public ConnectorTest {};
 
 TEST_F(PdfFetch, DownloadsIntoTheCacheAndAnswersTheAbsolutePath) {
@@ -143,6 +180,23 @@
   // sweep runs as part of the download call; no test code asks for it.
   set_age(cache_folder() + "/stale.pdf", 1801);
   set_age(cache_folder() + "/fresh.pdf", 1800);
+  serve([](const FakeRequest&) { return reply(200, "%PDF"); });
+  ASSERT_TRUE(call("connector_fetch_pdf", {{"url", server_->base_url() + "/p"}, {"fileKey", "k"}}).ok());
+  EXPECT_FALSE(fsys::exists(cache_folder() + "/stale.pdf"));
+  EXPECT_TRUE(fsys::exists(cache_folder() + "/fresh.pdf"));
+}
+
+TEST_F(PdfFetch, TheConfiguredAgeLimitDecidesWhatIsStale) {
+  auto config = fake_config();
+  config.cache_max_age = 60s;
+  start(config);
+  fsys::create_directories(cache_folder());
+  std::ofstream(cache_folder() + "/stale.pdf") << "old";
+  std::ofstream(cache_folder() + "/fresh.pdf") << "new";
+  // Both ages are far below the default limit of 1800 seconds, so only the configured one can
+  // tell the files apart.
+  set_age(cache_folder() + "/stale.pdf", 61);
+  set_age(cache_folder() + "/fresh.pdf", 30);
   serve([](const FakeRequest&) { return reply(200, "%PDF"); });
   ASSERT_TRUE(call("connector_fetch_pdf", {{"url", server_->base_url() + "/p"}, {"fileKey", "k"}}).ok());
   EXPECT_FALSE(fsys::exists(cache_folder() + "/stale.pdf"));
@@ -186,11 +240,21 @@
   auto config = fake_config();
   config.max_pdf_body_bytes = 1000;
   start(config);
-  // The body is five times the configured cap of 1000 bytes.
-  serve([](const FakeRequest&) { return reply(200, std::string(5000, 'x')); });
-  auto r = call("connector_fetch_pdf", {{"url", server_->base_url() + "/big"}, {"fileKey", "big"}});
-  ASSERT_FALSE(r.ok());
-  EXPECT_FALSE(fsys::exists(cache_folder() + "/big.pdf"));
+  // Every body begins like a PDF file, so its size alone decides: exactly the cap of 1000 bytes
+  // is accepted, one byte more is not.
+  serve([](const FakeRequest& r) {
+    std::string body = "%PDF";
+    body.resize(r.path() == "/fits" ? 1000 : r.path() == "/over" ? 1001 : 5000, 'x');
+    return reply(200, body);
+  });
+  for (const char* name : {"over", "big"}) {
+    auto r = call("connector_fetch_pdf", {{"url", server_->base_url() + "/" + name}, {"fileKey", name}});
+    ASSERT_FALSE(r.ok()) << name;
+    EXPECT_FALSE(fsys::exists(cache_folder() + "/" + name + ".pdf")) << name;
+  }
+  auto fits = call("connector_fetch_pdf", {{"url", server_->base_url() + "/fits"}, {"fileKey", "fits"}});
+  ASSERT_TRUE(fits.ok()) << fits.error();
+  EXPECT_EQ(fsys::file_size(cache_folder() + "/fits.pdf"), 1000u);
 }
 
 // A remote image the writer asked to see comes back as its type and bytes; anything that is
